A long label beside a check box is scaled down until its whole width fits, so it can become too small to read while the box keeps its size. Such a label should stay at a readable size and end in an ellipsis. Labels that already fit reasonably should look as they do today.

`drawCheckBox` hands its label to `drawFitted` in `Fitted` mode with a `maxPoint` of 0.0, which means no upper limit. There is no lower limit either. The rectangle is 0.9 * `size` high and `xEnd - 1.2 * size` wide, so a short label is bounded by the height, while a long one is bounded by the width and shrinks without end. What is missing is a point at which the text gives way instead of the font size.

I tie that point to the height instead of choosing a fixed point size, because check boxes are sized in pixels and a small box rightly has small text. The limit is half the size that the height allows. A label that would need less is cut by `elidedText` at the measuring size, to the width that corresponds to this limit. `drawFitted` then scales the shortened label as before. I keep this out of `putText`, because `ColorBar.cpp` also draws in `Fitted` mode through `drawRotated` and has not asked for shortened text.

Take `size` 12 and `xEnd` 200, which give a rectangle of 185.6 by 10.8. Suppose a label measures 1000 by 16 at 10 points. Today the width forces it to about 1.9 points, although the height would allow 6.75. With the limit, the room at the measuring size is 185.6 * 16 / 5.4, about 550, so the label is cut to that width and drawn at roughly 3.4 points or a little more. A label measuring 400 by 16 is within the room, so it stays whole at about 4.6 points.

The rectangle has to be normalised before its width is used, since a small `xEnd` makes that width negative. A zero height gives an infinite or NaN room, and the comparison then leaves the text alone. The measurement changes the painter's font, so it must be restored before `drawFitted` reads it. If there is not even room for the ellipsis, the label probably comes out empty, which I accept. A test should pin down that a very long label is drawn taller than today, that a short one keeps its pixels, and that the painter's font survives.

@@ -62,6 +62,24 @@
     const double points = measuredPoint * std::min(ratioOrOne(size.width(), m.width()),
                                                    ratioOrOne(size.height(), m.height()));
     return maxPoint > 0.0 ? std::min(points, maxPoint) : points;
+}
+
+/// The text, cut with an ellipsis if its width would force it below half the size that the height
+/// of the box allows. Measures in the painter's font and gives it back.
+QString shortened(QPainter* painter, const QSizeF& size, const QString& text)
+{
+    constexpr double legibleFraction = 0.5;
+    const QFont painterFont = painter->font();
+    const QRectF m = measured(painter, sized(painterFont, measuredPoint),
+                              QRectF(0, 0, fitBox, fitBox), leftFlags, text);
+    // Width of the box, scaled from the smallest legible size to the measuring size.
+    const double room = size.width() * m.height() / (legibleFraction * size.height());
+    QString result(text);
+    // A box without height gives an infinite room or NaN, and the text stays whole.
+    if (m.width() > room)
+        result = painter->fontMetrics().elidedText(text, Qt::ElideRight, truncatedInt(room));
+    painter->setFont(painterFont);
+    return result;
 }
 
 /// Measures and, if asked, draws a text in a box; the painter's font is the caller's afterwards.
@@ -219,7 +237,9 @@
     painter->setBrush(brush);
     painter->setPen(textColor);
     QRectF textRect(x + 1.2 * size, y - 0.95 * size, xEnd - 1.2 * size, 0.9 * size);
-    drawFitted(painter, textRect, painter->font(), leftFlags, Fitted, text, 0.0);
+    normalize(textRect);
+    const QString label = shortened(painter, textRect.size(), text);
+    drawFitted(painter, textRect, painter->font(), leftFlags, Fitted, label, 0.0);
 }
 
 bool DrawText::checkBoxHit(const QPointF& mouse, double x, double y, double size)
